The plain log tests often write the same output file several times within one test, then check lines read back from disk. If a later write produces nothing, the helper reads the file left by an earlier write. Some checks can then pass on old output, and others fail as if the content were wrong. Checks made through that helper must rest on the write just run, and a missing file must be reported as missing, with the table case named where a table is used. Replacing an existing log must stay covered for the ASCII, STF and All Asian writers.

The weak point is the `run` helper. It calls `wASCII_Click()` and then returns `crlfLines(slurp(dir / file))`. Nothing connects the two steps: the helper reads whatever lies under that name, whether or not the click produced it. On the first write of a test this hardly matters, because no such file should exist yet. From the second write on, a file from the previous write is in place.

This is a realistic way for the program to go wrong, because the writers are built to leave an older file whole when a write fails. That is right for the operator, but it means that a failed second write looks to `run` like a successful one with old content. A command that is ignored, or that picks another file name, has the same effect.

The STF test for scores and dates shows it best. Its first write uses day-first dates and holds a 30 m QSO with K1AA. Its second write switches `StationSetup[22]` to `MMDDYY`, but logs the same call, serial and exchange, so it expects the same line, `20261205 1200 30m CW  K1AA           599  1234 599 5`. Suppose the second write produces nothing: under the present lines `run` returns the first file, and this check passes although no date was read month first.

In that example the test as a whole still fails, because the `ClaimedPts   0` check after it does not match the first file, which had no multipliers. The failure would point at the score, though, and not at the missing file. With the new lines the same situation gives the message that the command wrote no `DL1XYZ_P.stf`, and `run` returns an empty list, so the date check fails as well.

I therefore make `run` delete the named file before the click and insist that a regular file is there afterwards. `fs::remove` simply returns false when there is nothing to delete, so the first write of a test needs no special case. If the file is missing, `ADD_FAILURE` records it and the helper returns no lines, which the callers' own size assertions or line checks then handle.

I also clear the list of started editors before the click and expect the file to be in it afterwards. The writers open a finished file in the editor only once it is in place, so this is a second, independent sign that the write ran to its end. Without the clearing, an entry from an earlier write would satisfy the check, which is the same mistake in another list.

The golden-file test already looks for the file among the editors with its own `any_of`. I move that search into a small fixture function, `openedInEditor`, and use it in both places. The condition stays the same, comparing the second member of each entry with the file name, so the golden test checks what it checked before.

I considered comparing modification times instead of deleting the file. Two writes in the same test can fall within one tick of a coarse file system clock, so that would be unreliable. Calling `freshLogger()` before each write would also remove old output, but it would throw away the station settings and captions that these tests set once and then vary one at a time.

Deleting the file has a cost that I want to pay for openly. Until now the repeated calls of `run` also exercised, by accident, a write over an existing log. With the deletion they no longer do. A separate test has to cover that on purpose, otherwise I would be trading one gap for another.

The new test goes through the three writers with contests 07, 132 and 161, and calls `wASCII_Click()` directly so that nothing is deleted in between. The first log holds three QSOs with JA1AA, the second a single one with JA2AA. After the second write, no line may contain JA1AA and at least one must contain JA2AA. The first log is longer by design: a writer that reused the old file without cutting it would leave a JA1AA line at the end.

That test looks only for lines containing the call and does not fix a count for the present call, since the layout of each file is pinned by other checks. It also clears the editor list between the two writes, expects the file to be opened again, and checks that no temporary `.part` file stays behind. Each contest starts from `freshLogger()`, so the three writers should not influence one another.

The table tests need one more thing. In the STF table every case writes `DL1XYZ.stf`, so a message that only names the file would not say which case failed. The present messages give the wanted contest or category text, but `run` knows neither. A `SCOPED_TRACE` per case attaches the contest, the window's mode, the modes of the QSOs, the category and the power to any failure raised inside the helper. The serial table writes `DL1XYZ.log` for its cases, so there the contest number is enough.

For the serial table the difference is easy to see with contest 07, whose wanted line is the unchanged base line. If that write yielded nothing today, `l.back()` would be the rewritten line of the case before, and the report would read like a serial filled with zeros by mistake. Under the new lines the report says that no `DL1XYZ.log` was written, under the trace `contest 07`, and `ASSERT_FALSE(l.empty())` stops there.

Finally I change the call of the second STF log to K3AA and add a check that the K1AA line is gone. The date check then depends on the month-first log even if someone later changes `run`. The new call has the same length, so the expected line keeps its columns: `20261205 1200 30m CW  K3AA           599  1234 599 5`. The program itself is untouched, and all of these expectations should hold as it stands.

@@ -125,11 +125,26 @@
     m->TXExch.setText(tx);
     m->wASCII.setCaption("Write ASCII Log [ " + st().StationSetup[1] + ".log ]");
   }
-  // Runs the command and gives the lines of `file`.
+  // Whether `file` was opened in the editor since the list of editors was last cleared.
+  bool openedInEditor(const std::string& file) {
+    return std::any_of(fp.system.editors.begin(), fp.system.editors.end(),
+                       [&](const auto& e) { return e.second == file; });
+  }
+  // Runs the command and gives the lines of `file`, which this very write must have made; no lines
+  // and a failure when it did not.
   std::vector<std::string> run(const std::string& file) {
+    // A failed write leaves an older file whole, so one from an earlier write in the same test
+    // would be read as the result of this one. It goes first, and so do the editors started for it.
+    fs::remove(dir / file);
+    fp.system.editors.clear();
     // Uses whatever contest, log and score are set at the time, so a test may change one value and
     // call this again without going through contest() anew.
     m->wASCII_Click();
+    if (!fs::is_regular_file(dir / file)) {
+      ADD_FAILURE() << "the command wrote no " << file;
+      return {};
+    }
+    EXPECT_TRUE(openedInEditor(file)) << file << " was written but not opened";
     return crlfLines(slurp(dir / file));
   }
   // Compares whole lines, so leading and trailing blanks count: an expected text that ends in a
@@ -231,9 +246,7 @@
     ASSERT_FALSE(fp.system.editors.empty()) << c.what;
     // The file is opened in the editor (the WAE log's STF file before its
     // Cabrillo log).
-    EXPECT_TRUE(std::any_of(fp.system.editors.begin(), fp.system.editors.end(),
-                            [&](const auto& e) { return e.second == c.file; }))
-        << c.what;
+    EXPECT_TRUE(openedInEditor(c.file)) << c.what;
     // The name used while writing, such as ~DL1XYZ.log.part, must be gone once the finished file
     // is in place.
     EXPECT_FALSE(fs::exists(dir / ("~" + std::string(c.file) + ".part"))) << c.what;
@@ -326,6 +339,8 @@
       {"07", base, base},
   };
   for (const Case& c : cases) {
+    // The cases share one file name, so a failure inside run() needs the contest beside it.
+    SCOPED_TRACE(std::string("contest ") + c.contest);
     setQsos({c.line});
     contest(c.contest);
     const auto l = run("DL1XYZ.log");
@@ -398,7 +413,14 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> qsos;
-    for (const auto& md : c.modes) qsos.push_back(q("20m", md, "K1AA", "1", "1"));
+    std::string logModes;
+    for (const auto& md : c.modes) {
+      qsos.push_back(q("20m", md, "K1AA", "1", "1"));
+      logModes += " " + md;
+    }
+    // All cases write DL1XYZ.stf; the trace tells which of them a failure inside run() belongs to.
+    SCOPED_TRACE(std::string("contest ") + c.contest + ", window " + c.mode + ", QSOs" + logModes + ", " + c.category +
+                 ", power " + c.power);
     setQsos(qsos);
     st().StationSetup[12] = c.category;
     st().StationSetup[17] = c.power;
@@ -430,12 +452,15 @@
   EXPECT_TRUE(has(l, "20261205 1200  80 SSB K2AA           599  007 599  5"));
 
   st().StationSetup[22] = "MMDDYY";
-  setQsos({q("30m", "CW", "K1AA", "1234", "", "", "", "5")});
+  // Another call than the K1AA of the first write, whose line would otherwise be the same: the date
+  // check below can then be met by this log alone.
+  setQsos({q("30m", "CW", "K3AA", "1234", "", "", "", "5")});
   st().ClaimedScore = "0";
   m->lblTMults.setCaption("7");
   contest("132");
   l = run("DL1XYZ_P.stf");
-  EXPECT_TRUE(has(l, "20261205 1200 30m CW  K1AA           599  1234 599 5"));
+  EXPECT_TRUE(has(l, "20261205 1200 30m CW  K3AA           599  1234 599 5"));
+  EXPECT_FALSE(has(l, "20261205 1200 30m CW  K1AA           599  1234 599 5"));
   // A score of 0 with 7 multipliers is a real quotient, so this is 0 and not the "-" of the case
   // without multipliers.
   EXPECT_TRUE(has(l, "ClaimedPts   0"));
@@ -555,6 +580,39 @@
   EXPECT_EQ(qsoLines, 1004);
   // The points are 1000 x 99 + 10 + 1 + 3 + 3 = 99017.
   EXPECT_TRUE(has(l, "   Totals This Page:    1004 " + std::string(26, ' ') + " 2 " + std::string(8, ' ') + " 99017 "));
+}
+
+// ---- a second write of the same file ----------------------------------------------------
+
+TEST_F(PlainLogsTest, SecondWriteReplacesTheFirst) {
+  // How many lines of `file` hold `call`.
+  auto linesWith = [&](const std::string& file, const std::string& call) {
+    const auto l = crlfLines(slurp(dir / file));
+    return std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.find(call) != s.npos; });
+  };
+  const std::pair<const char*, const char*> writers[] = {
+      {"07", "DL1XYZ.log"}, {"132", "DL1XYZ.stf"}, {"161", "DL1XYZ.all"}};
+  for (auto [cn, file] : writers) {
+    freshLogger();
+    SCOPED_TRACE(std::string("contest ") + cn);
+    // run() deletes the file before it writes, so both writes here use the command itself. The
+    // first log is the longer one: a file written over in place would keep its last lines.
+    const std::string first = q("20m", "CW", "JA1AA", "1", "1");
+    setQsos({first, first, first});
+    contest(cn);
+    m->wASCII_Click();
+    ASSERT_GT(linesWith(file, "JA1AA"), 0);
+    ASSERT_EQ(linesWith(file, "JA2AA"), 0);
+
+    fp.system.editors.clear();
+    setQsos({q("20m", "CW", "JA2AA", "2", "2")});
+    contest(cn);
+    m->wASCII_Click();
+    EXPECT_EQ(linesWith(file, "JA1AA"), 0);
+    EXPECT_GT(linesWith(file, "JA2AA"), 0);
+    EXPECT_TRUE(openedInEditor(file));
+    EXPECT_FALSE(fs::exists(dir / ("~" + std::string(file) + ".part")));
+  }
 }
 
 // ---- failures ---------------------------------------------------------------------------
